The write-schedule cases in PrefTimerTest claim to start from a new login, but the account never logs in for them. They therefore exercise a store that still waits for its login. They also look only at when a record goes out, so a write at the right time with the wrong contents passes. The login test drops only a pending setting and stops long before a window placement would be due. Have the cases run logged in, check what the next login finds, cover two window changes and a dropped window write, and correct the comment that contradicts the table.

The loop in WritesFollowTheFirstChange closes and reopens the account, resets the store and initialises it, and its comment calls this "a new login". SetUp does the same and then calls CPrefTestAccount::LogIn(), which the loop leaves out. The helper's own comment says that LogIn makes the account preferences the account's from then on, "not kept for a login to come". So every row of the table runs on a store that has not yet seen a login, which is not the state the test describes.

The missing login goes unnoticed because the expectations are about time alone. Run asks TakeSetData whether anything was queued and, if so, pushes s_time; the returned bytes are thrown away. A record that went out on time but lacked the change that caused it would satisfy every row.

Take "setting then window" as an example. The flag is set at 0, the window is hidden at 1000, and the expected write is at 4000. Under the present lines a record at 4000 with only the flag in it passes. Under the new lines the same record makes the next login find the window still shown, where the row expects 0, so the case fails.

The sequence Open, PrefTestReset, PrefInitialize, LogIn therefore belongs in one place that SetUp and the repeated runs share. I call it LogInAnew, and it also clears the remembered record. If I only put a LogIn call into the loop, the two copies could drift apart again, which is how this gap arises in the first place.

Run now keeps the bytes of the last write in s_record while still returning the times, so its signature and its other users stay as they are. I could read the account's stored data when it is needed, but the bytes that TakeSetData returns are already a copy of that data, taken right after the step that wrote it. Rows without a write leave s_record empty, and an empty record is exactly what LogIn passes to PrefSetAccountData.

The read-back has to happen inside a step. Pref.h puts everything after PrefInitialize on the event context's thread, and dropping a pending write probably touches the context's timers. So each case gets one more action at RUN_MS, 31000, which resets the account's preferences, applies s_record and reads the flag and the window's visibility. By then even a 30 s write, due at 30000, has been taken in an earlier step.

This action brings a trap. PrefResetAccountAndCharacter drops pending account writes, so the existing dirty check after Run could no longer notice a location left dirty by the schedule. I read PrefTestGetDirtyFlags in the action before the reset and expect 0 there, and I keep the later check as well. The variable starts at all ones, so an action that never ran cannot look like a clean store.

The expected contents follow from each row's actions. "one setting" finds flag 1 and the window shown. "one window" finds flag 0 and the window hidden. "two settings" and "after a write, anew" both end with the flag back at 0. The rows without an account write find the defaults. I reduce the visibility to 0 or 1 before comparing, because the header promises only a uint32_t and not a particular non-zero value.

The table has a row for two settings but none for two window changes. Pref.h says a placement is written 30 s after its first unflushed change, so a window hidden at 0 and shown again at 10000 should still go out at 30000, and the record should say shown. That makes it the counterpart of "two settings" for the longer delay.

The comment above the test says that a later change never pushes a due write further out. The table disagrees: a setting at 0 alone is written at 3000, but with a window change at 1000 the write moves to 4000. The expectation is what the program does, so the comment is what has to change. It now says that a later change of the same kind leaves the write where it is, and that a window change after a setting counts the 3 s anew. I do not add a row for a window followed by an early setting, because the present rows do not settle its time.

LoginDropsPendingAccountWrite covers only a setting and runs to 5000. A placement changed at 0 would not be written before 30000, so a login that failed to drop it would go unseen. The test now runs once for a setting and once for a window, both up to RUN_MS. Just before the reset it expects the account's location, bit 0, to be dirty, so the absence of a write means that a pending one was dropped. Afterwards it expects no write, clean dirty flags, the flag at 0 and the window shown.

Both tests now run several contexts in a row, so the end of a run needs a shared home too. The loop's present version takes up to ten steps and then calls EventTestReset without checking that the context has gone. Restart alternates the worker as the fixture's tear-down does, expects a context count of 0, and then replaces the account through LogInAnew. A context that refuses to end is then reported in the case that caused it.

Restart stands at the end of each iteration rather than at the start. SetUp already provides a logged-in account for the first case, and TearDown closes whichever account is open last, so Open and Close stay paired. The expectations on the store come before Restart, because it resets the store they read.

The tests should pin down three things: the time of each write, the contents the next login gets from it, and the absence of both after a login has dropped the change. The flag and window 0 are enough for that, since together they cover both delays. No expected time in the existing rows changes. The dirty flags that the playback test expects to be 0 after the same SetUp also indicate that LogIn itself leaves nothing to write.

@@ -26,6 +26,9 @@
     static inline std::map<uint32_t, std::function<void()>> s_actions;
     static inline std::vector<std::string> s_broadcasts;
     static inline CPrefTestAccount s_account;
+    static inline std::vector<uint8_t> s_record;   // the account's record as last written
+
+    static constexpr uint32_t RUN_MS = 31000;   // past the longest delay of a write
 
     void SetUp() override {
         EventContextTest::SetUp();
@@ -34,10 +37,7 @@
         s_time = 0;
         s_actions.clear();
         s_broadcasts.clear();
-        s_account.Open();
-        PrefTestReset();
-        PrefInitialize();
-        CPrefTestAccount::LogIn();
+        LogInAnew();
         s_onCreate = [] {
             static uint32_t s_device;   // the frame tree keeps it and never draws here
             FrameInitialize(reinterpret_cast<HGrDevice>(&s_device));
@@ -53,6 +53,26 @@
         EventContextTest::TearDown();
         PrefTestReset();
         s_account.Close();
+    }
+
+    // A fresh store over a new account that has logged in: the server holds no data of it yet.
+    static void LogInAnew() {
+        s_record.clear();
+        s_account.Open();
+        PrefTestReset();
+        PrefInitialize();
+        CPrefTestAccount::LogIn();
+    }
+
+    // Ends the context of a run and logs a new account in, for the test's next run.
+    static void Restart() {
+        EventQuit();
+        for (uint32_t i = 0; i < 10 && EventTestGetContextCount(); ++i)
+            Step(16, 1 + i % 2);   // whichever worker owns it
+        EXPECT_EQ(EventTestGetContextCount(), 0u);
+        EventTestReset();
+        s_account.Close();
+        LogInAnew();
     }
 
     static uint32_t Listener(const FrameMsgHdr* hdr, void* payload, void* out) {
@@ -90,8 +110,11 @@
         Step();   // the creation
         for (s_time = 0; s_time <= until; s_time += STEP_MS) {
             Step(STEP_MS);
-            if (!s_account.TakeSetData().empty())
+            std::vector<uint8_t> record = s_account.TakeSetData();
+            if (!record.empty()) {
                 writes.push_back(s_time);
+                s_record = std::move(record);
+            }
         }
         return writes;
     }
@@ -100,7 +123,8 @@
 }   // namespace
 
 // A location is written a fixed delay after its first unflushed change: 3 s for settings, 30 s
-// for window placements; a later change never pushes a due write further out.
+// for window placements. A later change of the same kind does not move the write; a window change
+// after a setting counts the 3 s anew. The next login finds what was written.
 TEST_F(PrefTimerTest, WritesFollowTheFirstChange) {
     auto flag = [](uint32_t value) { return [value] { PrefSetFlag(ACCOUNT_FLAG, value); }; };
     auto window = [](uint32_t shown) {
@@ -110,32 +134,44 @@
         const char* name;
         std::map<uint32_t, std::function<void()>> actions;
         std::vector<uint32_t> writes;
+        uint32_t flag;    // at the next login
+        uint32_t shown;   // likewise, of the window
     };
     const Case cases[] = {
-        {"one setting", {{0, flag(1)}}, {3000}},
-        {"two settings", {{0, flag(1)}, {1000, flag(0)}}, {3000}},
-        {"setting then window", {{0, flag(1)}, {1000, window(0)}}, {4000}},
-        {"window then late setting", {{0, window(0)}, {5000, flag(1)}}, {5000}},
-        {"one window", {{0, window(0)}}, {30000}},
-        {"after a write, anew", {{0, flag(1)}, {4000, flag(0)}}, {3000, 7000}},
-        {"no change, no write", {{0, flag(0)}}, {}},
+        {"one setting", {{0, flag(1)}}, {3000}, 1, 1},
+        {"two settings", {{0, flag(1)}, {1000, flag(0)}}, {3000}, 0, 1},
+        {"setting then window", {{0, flag(1)}, {1000, window(0)}}, {4000}, 1, 0},
+        {"window then late setting", {{0, window(0)}, {5000, flag(1)}}, {5000}, 1, 0},
+        {"one window", {{0, window(0)}}, {30000}, 0, 0},
+        {"two windows", {{0, window(0)}, {10000, window(1)}}, {30000}, 0, 1},
+        {"after a write, anew", {{0, flag(1)}, {4000, flag(0)}}, {3000, 7000}, 0, 1},
+        {"no change, no write", {{0, flag(0)}}, {}, 0, 1},
         // The shut-down's flush takes over the pending local write: its timer has nothing left.
         {"local flushed early",
          {{0, [] { PrefSetFlag(LOCAL_FLAG, 1); }}, {1000, [] { PrefFlushLocal(); }}},
-         {}},
+         {},
+         0,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s_account.Close();   // a new login: the server holds no data of this run yet
-        s_account.Open();
-        PrefTestReset();
-        PrefInitialize();
-        EXPECT_EQ(Run(c.actions, 31000), c.writes);
+        uint32_t dirtyBeforeLogin = 0xFFFFFFFF;
+        uint32_t flagAtNextLogin = 0;
+        uint32_t shownAtNextLogin = 0;
+        std::map<uint32_t, std::function<void()>> actions = c.actions;
+        actions[RUN_MS] = [&] {
+            dirtyBeforeLogin = PrefTestGetDirtyFlags();   // the login drops what is pending
+            PrefResetAccountAndCharacter();
+            PrefSetAccountData(uint32_t(s_record.size()), s_record.data());
+            flagAtNextLogin = PrefGetFlag(ACCOUNT_FLAG);
+            shownAtNextLogin = PrefGetWindowVisible(ACCOUNT_WINDOW) ? 1 : 0;
+        };
+        EXPECT_EQ(Run(actions, RUN_MS), c.writes);
+        EXPECT_EQ(dirtyBeforeLogin, 0u);
+        EXPECT_EQ(flagAtNextLogin, c.flag);
+        EXPECT_EQ(shownAtNextLogin, c.shown);
         EXPECT_EQ(PrefTestGetDirtyFlags(), 0u);
-        EventQuit();
-        for (int i = 0; i < 10 && EventTestGetContextCount(); ++i)
-            Step();
-        EventTestReset();
+        Restart();
     }
 }
 
@@ -180,13 +216,31 @@
     EXPECT_TRUE(s_account.TakeSetData().empty());
 }
 
-// Logging in drops the account's pending write.
+// Logging in drops the account's pending write, be it of a setting or of a window placement.
 TEST_F(PrefTimerTest, LoginDropsPendingAccountWrite) {
-    std::vector<uint32_t> writes = Run(
-        {{0, [] { PrefSetFlag(ACCOUNT_FLAG, 1); }}, {1000, [] { PrefResetAccountAndCharacter(); }}},
-        5000);
-    EXPECT_EQ(writes, std::vector<uint32_t>{});
-    EXPECT_EQ(PrefGetFlag(ACCOUNT_FLAG), 0u);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"setting", [] { PrefSetFlag(ACCOUNT_FLAG, 1); }},
+        {"window", [] { PrefSetWindowVisible(ACCOUNT_WINDOW, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> writes = Run({{0, c.change},
+                                            {1000,
+                                             [] {
+                                                 EXPECT_EQ(PrefTestGetDirtyFlags(), 1u << 0);
+                                                 PrefResetAccountAndCharacter();
+                                             }}},
+                                           RUN_MS);
+        EXPECT_EQ(writes, std::vector<uint32_t>{});
+        EXPECT_EQ(PrefTestGetDirtyFlags(), 0u);
+        EXPECT_EQ(PrefGetFlag(ACCOUNT_FLAG), 0u);
+        EXPECT_NE(PrefGetWindowVisible(ACCOUNT_WINDOW), 0u);
+        Restart();
+    }
 }
 
 // While the login's request of the account data is pending the account's server takes no record:
